The provider draws one picture for the whole process, and each vehicle's configuration hands over its own actuators when its page shows the picture. These tests never take that route: they fill the actuator list directly, so a mistake in the hand-over would go unnoticed, and a click could then be answered with another vehicle's motor. Please cover two configurations taking turns: the picture, motor count and click targets must follow the one shown last, the previous targets must be gone before the next rendering, and the reported owner must be right, including after that owner is destroyed. Start each test through the same hand-over, with no owner.

`init()` resets `_provider` with `_provider.actuators().clear()`, and `servedThroughEngines()` fills the process's provider by assigning to `actuators()`. Both go through the mutable accessor, which only touches the list. The program has a proper entry point for this, `show(owner, actuators)`, which also records whose actuators they are and drops the positions of the last picture. It is the call a vehicle's configuration is meant to make, so it deserves a test of its own.

The risk lies in the time between the hand-over and the next rendering. The click targets come from the last picture drawn, so if `show()` forgot to drop them, a click in that interval would be matched against the previous vehicle's discs. During motor identification that means a wrong motor index. Assigning to `actuators()` cannot reveal this, because that path makes no promise about the old positions.

I want one test in which two owners take turns, not a few separate checks, because what matters is the transition. The first owner shows `quad(true)`. The second shows the same four motors plus a fifth at the vehicle's origin, also highlighted. The outer motors stay where they are, so I expect the layout to keep its scale, and the added motor should land on the middle of the 300 by 150 picture. That gives one click point whose answer depends on which configuration is shown.

Concretely, a click at (150, 75) should give -1 for the first configuration, since none of its discs reaches the middle, and 4 for the second. A click at (198.3, 26.7) should give 0 once the first picture is rendered, and -1 directly after the second configuration is handed over, before anything is rendered again. The motor count goes from 4 to 5 at that same moment, because it describes the actuators and needs no picture. At present the hand-over has no such expectations: `init()` merely empties the list, and no owner is ever named there.

Going back to the first configuration is worth a check too. I keep its first picture and compare it with the one rendered after the second had its turn. Equality shows that the second configuration leaves no trace in the drawing, which is stronger than looking at a few pixels. I also require the two configurations' pictures to differ, so that the comparison cannot pass merely because the provider always draws the same thing.

Ownership has two more edge cases. The provider holds its owner in a `QPointer`, so destroying the owner must make `owner()` null instead of leaving a dangling address. I put the second owner in a `std::unique_ptr` so that the test can destroy it at a chosen point. The other case is an explicit null owner with an empty list, which should leave no owner and a motor count of 0. To make that check meaningful, the first owner is shown again just before it. I make no claim about what the picture does when its owner dies, because the interface does not promise anything there.

I also avoid asserting that the positions vanish when the same owner hands over a new list. The declared reason for dropping them is that they belonged to another configuration, so a repeated hand-over by one owner is less clearly specified. Every check for dropped positions therefore follows a change of owner. The owner comparisons use `QVERIFY` with `==`, which keeps pointer constness out of the comparison templates.

Finally, `init()` should use `show(nullptr, {})`. It empties the list as `clear()` does, and it also states that no configuration owns the picture, so the new test can begin by checking for a null owner. I leave the direct assignment in `servedThroughEngines()` alone, since that test is about engines and the accessor remains a valid way to fill the list. The opening comment that lists what the file covers needs to mention the hand-over as well.

@@ -1,7 +1,7 @@
 // The vehicle geometry picture as the provider renders it: the layout of a quadrotor, coaxial
 // pairs drawn lower with their arrows turned, the disc colours and arrow heads by spin direction,
-// the motor numbers, degenerate geometries, which highlighted motor a click hits, and the picture
-// served through QML engines that come and go.
+// the motor numbers, degenerate geometries, which highlighted motor a click hits, configurations
+// that show their actuators in turn, and the picture served through QML engines that come and go.
 
 #include "KVXPalette.h"
 #include "VehicleGeometryImageProvider.h"
@@ -102,6 +102,7 @@
     void clicks();
     void positionNotFinite_data();
     void positionNotFinite();
+    void shownInTurn();
     void servedThroughEngines();
 
 private:
@@ -120,7 +121,7 @@
 
 void tst_VehicleGeometryImageProvider::init()
 {
-    _provider.actuators().clear();
+    _provider.show(nullptr, {});
 }
 
 QImage tst_VehicleGeometryImageProvider::_render(const QSize& size)
@@ -375,6 +376,47 @@
     }
 }
 
+// Each configuration hands over its own actuators: the one shown last decides the picture, the
+// motor count and the click targets.
+void tst_VehicleGeometryImageProvider::shownInTurn()
+{
+    const QPointF centre(150, 75);
+    const QPointF frontRight(150 + 48.3, 75 - 48.3);
+    const QList<ActuatorGeometry> withCentreMotor = quad(true) << motor(4, 0, 0, Spin::ClockWise, true);
+    const QObject first;
+    auto second = std::make_unique<QObject>();
+    QVERIFY(!_provider.owner());
+
+    _provider.show(&first, quad(true));
+    QVERIFY(_provider.owner() == &first);
+    QCOMPARE(_provider.numMotors(), 4);
+    const QImage firstImage = _render(QSize(300, 150));
+    QVERIFY(!firstImage.isNull());
+    QCOMPARE(_provider.getHighlightedMotorIndexAtPos(frontRight), 0);
+    QCOMPARE(_provider.getHighlightedMotorIndexAtPos(centre), -1);
+
+    // The first one's motors can no longer be hit, even before the next picture is drawn.
+    _provider.show(second.get(), withCentreMotor);
+    QVERIFY(_provider.owner() == second.get());
+    QCOMPARE(_provider.numMotors(), 5);
+    QVERIFY(_provider.actuatorImagePositions().isEmpty());
+    QCOMPARE(_provider.getHighlightedMotorIndexAtPos(frontRight), -1);
+    QVERIFY(_render(QSize(300, 150)) != firstImage);
+    QCOMPARE(_provider.getHighlightedMotorIndexAtPos(centre), 4);
+
+    // An owner that goes away is not reported any more.
+    second.reset();
+    QVERIFY(!_provider.owner());
+
+    // Back to the first: its picture is the same as before.
+    _provider.show(&first, quad(true));
+    QCOMPARE(_render(QSize(300, 150)), firstImage);
+    QCOMPARE(_provider.getHighlightedMotorIndexAtPos(centre), -1);
+    _provider.show(nullptr, {});
+    QVERIFY(!_provider.owner());
+    QCOMPARE(_provider.numMotors(), 0);
+}
+
 void tst_VehicleGeometryImageProvider::servedThroughEngines()
 {
     // The engines draw the process's provider; one going away leaves it for the next.
